The screenshot tool takes only an output folder and ignores any further argument, so retaking one README picture means sitting through the whole update. Even the no-answer picture waits until the update run has finished.

Let the command line name the pictures wanted, as their file names without ".png", after the folder. Only those files should be written, and no run should go further than they need. Without names, all six are taken as today. An unknown name should give the usage text, with the valid names, and status 2. A radio that cannot start should give its reason in both runs.

The tool has two runs. `UpdateRun` takes the opening card and the scenes of a full update, and `SilentRun` takes the no-answer scene with a radio that stays silent at `ident`. `main` joins them with `&&`, so the second run starts only after the first has succeeded. It reads `argv[1]` as the folder and looks at nothing after it.

That makes a single retake expensive. The waits in `UpdateRun` allow up to 120000 ms for the progress bar to read 100 and up to 600000 ms for `Scene::Completed`. Those are upper limits rather than typical durations, but the run does have to get through the whole update. Someone who changed the wording of the no-answer scene needs none of that and still has to wait for it.

Take the arguments `shots scene11-no-answer`. At present the second argument has no effect: the five pictures of the update are written into `shots`, and only then does `SilentRun` produce `scene11-no-answer.png`. If any step of the update fails, that file is never attempted. With names honoured, the update run has no picture to take, so it returns true without making a radio or a window, and the silent run writes the one file.

The cause is the shape of `UpdateRun`. Reaching a scene and saving it are links of the same `&&` chain, and the file name is buried in the `Save` call. I could put a condition in front of each `Save`, but the chain would still walk on to `Scene::Completed` whatever was asked for. Ending it early would need a second condition at every link, and the valid names would have to be repeated somewhere else for checking the arguments.

So I turn each run into a table. A `Step` holds the picture's name, a function that brings the windows from the previous step to this picture's moment, and a flag for the one picture that shows the opening card instead of the main form. `UpdateSteps` has five entries and `SilentSteps` has one. The waits and their limits move into the table unchanged, along with the comments that explain the long ones.

One function, `TakePictures`, then serves both tables. It first drops steps from the end of the span while the last one is not wanted. What remains ends with the last picture asked for, or is empty. Only the tail may be cut, because each step starts from where the previous one left the windows: scene 4 cannot be reached without agreeing and passing the port entry. The steps in the middle are therefore still carried out, and only their `Save` is left out.

With `shots scene04-confirm`, for example, the present code writes all six files. Under the new code `UpdateSteps` shrinks from five entries to three: `opening`, `scene01-port` and `scene04-confirm`. The first two are passed without saving, the third is saved, and the run returns before the second OK click, the one that starts the writing. `SilentSteps` shrinks to nothing. One file is written.

Leaving out a `Save` also leaves out its `processEvents` call and the grab, so I considered whether a later step relies on them. `SilentRun` already goes from `Scene::PortEntry` straight to `Ok` without saving in between, which is the same situation as an unwanted `scene01-port`. The waits run an event loop of their own, so the windows keep working between steps.

A run that ends at `scene06-writing` destroys the windows while the emulated radio is still being written. `AppWindows` takes the main window down first, which stops the worker and the sequencer and closes the port, and that happens today as well when the wait for `Scene::Completed` times out. In `TakePictures` the radio is declared before the `Session`, as it is now, so it outlives the windows. A following silent run makes its own radio, so nothing half-written carries over to it.

The names are checked before the output folder or the port folder is created, so a typing mistake leaves nothing behind. `PictureNames` builds the valid list from the two tables, which means a picture added later is accepted and listed without further work. A missing folder and an unknown name share one message, the usage line followed by the names, and both return 2 as the missing folder does today. Naming a picture twice takes it once, since `Has` only asks whether the name is in the list.

Strictness has a price: extra arguments that were silently ignored now end the program with status 2 when they are not picture names. I think that is right. Ignoring an unknown name would either take nothing or take everything, and both would look like success. A call with the folder alone has an empty list, which `Has` treats as every picture, so it writes the same six files in the same order.

Sharing `TakePictures` also removes a difference between the runs. `UpdateRun` prints `radio.Error()` when the radio cannot start, whereas `SilentRun` returns false without a word, leaving only the general line that a scene was not reached. This matters more once the silent run can be the only one started, so both now print the reason. One small ordering detail changes too: if saving the opening card fails, the tool stops there and no longer clicks Agree first. The result is a failure in both cases.

For the tables I use plain function pointers, because none of the outer lambdas captures anything, and pass the arrays as `std::span<const Step>`. The program already uses `std::span` in its exit status table, so this asks for no newer language version. `UpdateRun` and `SilentRun` stay as short functions that choose the radio's options and the table, which leaves the condition in `main` as it was apart from the argument that carries the request.

A test should pin down the files that appear for given arguments. The folder alone gives six; `scene11-no-answer` gives exactly that file; `opening scene11-no-answer` gives two, with the update run ending at the card. An unknown name should return 2 and leave the output folder uncreated. The case most worth watching is `scene06-writing` together with `scene11-no-answer`, since there the first run is abandoned in the middle of writing and the second must still find its radio under the same COM number.

@@ -1,6 +1,7 @@
 // Takes the README's pictures of the windows: the opening card and scenes 1,
 // 4, 6, 8 and 11, from a real run against the emulated radio.
-// Usage: rx77nova-screenshots <output folder>
+// Usage: rx77nova-screenshots <output folder> [picture ...]
+// A picture is named as its file without ".png"; without names, all are taken.
 #include "AppWindows.h"
 #include "EmulatedRadio.h"
 #include "OvlTable.h"
@@ -14,11 +15,13 @@
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -85,49 +88,111 @@
     TForm1& form;
 };
 
+// One picture of a run. Its name is its file's name without ".png".
+struct Step {
+    const char* picture;
+    bool (*reach)(Session&);  // from the step before to the moment of this picture
+    bool ofCard = false;      // shows the opening card, not the main form
+};
+
+// The opening card comes before Agree, because the click moves the run on to the main form.
+const Step UpdateSteps[] = {
+    {"opening", [](Session&) { return true; }, true},
+    {"scene01-port",
+     [](Session& s) {
+         s.Agree();
+         return s.Reach(Scene::PortEntry, 5000);
+     }},
+    {"scene04-confirm", [](Session& s) { return s.Ok() && s.Reach(Scene::ConfirmUpdate, 30000); }},
+    // The writing scene is captured only once the progress bar reads 100, waiting up to 120 s.
+    {"scene06-writing",
+     [](Session& s) {
+         return s.Ok() && s.Reach(Scene::WritingCpu, 30000) && RunUntil([&s] { return s.Progress() >= 100; }, 120000);
+     }},
+    // The completed scene may take up to 600000 ms, which is 10 minutes.
+    {"scene08-completed", [](Session& s) { return s.Reach(Scene::Completed, 600000); }},
+};
+
+const Step SilentSteps[] = {
+    {"scene11-no-answer",
+     [](Session& s) {
+         s.Agree();
+         return s.Reach(Scene::PortEntry, 5000) && s.Ok() && s.Reach(Scene::NoAnswer, 30000);
+     }},
+};
+
+// The name of every picture, in the order the runs take them.
+QStringList PictureNames()
+{
+    QStringList all;
+    for (const Step& step : UpdateSteps) {
+        all.append(QString::fromLatin1(step.picture));
+    }
+    for (const Step& step : SilentSteps) {
+        all.append(QString::fromLatin1(step.picture));
+    }
+    return all;
+}
+
+// The pictures asked for (all of them when none is named) and the folder they go to.
+struct PictureRequest {
+    QString folder;
+    QStringList names;
+
+    bool Has(const Step& step) const { return names.isEmpty() || names.contains(QString::fromLatin1(step.picture)); }
+};
+
 // A radio on COMn of its own port folder; false when it cannot start.
 bool StartRadio(EmulatedRadio& radio, const QString& folder)
 {
     return radio.Start() && radio.LinkAs(folder.toStdString(), RadioCom);
 }
 
-bool UpdateRun(clsGTex& catalogue, const QString& out, const QString& ports)
-{
-    // Default options: no faults, so the radio takes the whole update.
-    EmulatedRadio radio(RadioOptions{});
+// Goes through the steps of one run and saves the pictures asked for.
+bool TakePictures(clsGTex& catalogue, const PictureRequest& request, const QString& ports, const RadioOptions& options,
+                  std::span<const Step> steps)
+{
+    // The run ends with its last picture asked for; without any, it is not started at all.
+    while (!steps.empty() && !request.Has(steps.back())) {
+        steps = steps.first(steps.size() - 1);
+    }
+    if (steps.empty()) {
+        return true;
+    }
+    EmulatedRadio radio(options);
     if (!StartRadio(radio, ports)) {
         std::fprintf(stderr, "radio: %s\n", radio.Error().c_str());
         return false;
     }
     Session s(catalogue);
-    // The opening card is saved before Agree, because the click moves the run on to the main form.
-    bool ok = Save(&s.card, out + QStringLiteral("/opening.png"));
-    s.Agree();
-    // Each step is chained with &&, so the first scene not reached in time stops the run and no
-    // later picture is taken.
-    ok = ok && s.Reach(Scene::PortEntry, 5000) && Save(&s.form, out + QStringLiteral("/scene01-port.png"));
-    ok = ok && s.Ok() && s.Reach(Scene::ConfirmUpdate, 30000) && Save(&s.form, out + QStringLiteral("/scene04-confirm.png"));
-    // The writing scene is captured only once the progress bar reads 100, waiting up to 120 s.
-    ok = ok && s.Ok() && s.Reach(Scene::WritingCpu, 30000) && RunUntil([&s] { return s.Progress() >= 100; }, 120000) &&
-         Save(&s.form, out + QStringLiteral("/scene06-writing.png"));
-    // The completed scene may take up to 600000 ms, which is 10 minutes.
-    ok = ok && s.Reach(Scene::Completed, 600000) && Save(&s.form, out + QStringLiteral("/scene08-completed.png"));
-    return ok;
-}
-
-bool SilentRun(clsGTex& catalogue, const QString& out, const QString& ports)
+    // Each step starts where the one before it ended, so a picture not asked for is still passed
+    // through, and the first scene not reached in time stops the run.
+    for (const Step& step : steps) {
+        if (!step.reach(s)) {
+            return false;
+        }
+        QWidget* window = step.ofCard ? static_cast<QWidget*>(&s.card) : &s.form;
+        const QString file = request.folder + QLatin1Char('/') + QString::fromLatin1(step.picture) + QStringLiteral(".png");
+        if (request.Has(step) && !Save(window, file)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool UpdateRun(clsGTex& catalogue, const PictureRequest& request, const QString& ports)
+{
+    // Default options: no faults, so the radio takes the whole update.
+    return TakePictures(catalogue, request, ports, RadioOptions{}, UpdateSteps);
+}
+
+bool SilentRun(clsGTex& catalogue, const PictureRequest& request, const QString& ports)
 {
     RadioOptions options;
     // The radio stays silent at the "ident" fault point, so the program ends on the NoAnswer scene
     // instead of updating.
     options.faults.push_back(Fault{"ident", FaultKind::Silent});
-    EmulatedRadio radio(options);
-    if (!StartRadio(radio, ports)) {
-        return false;
-    }
-    Session s(catalogue);
-    s.Agree();
-    return s.Reach(Scene::PortEntry, 5000) && s.Ok() && s.Reach(Scene::NoAnswer, 30000) && Save(&s.form, out + QStringLiteral("/scene11-no-answer.png"));
+    return TakePictures(catalogue, request, ports, options, SilentSteps);
 }
 
 } // namespace
@@ -140,12 +205,21 @@
     QApplication app(argc, argv);
     // Stops a window closing between scenes from making the application quit.
     app.setQuitOnLastWindowClosed(false);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: rx77nova-screenshots <output folder>\n");
+    const QStringList all = PictureNames();
+    PictureRequest request;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        request.names.append(QString::fromLocal8Bit(argv[i]));
+        known = known && all.contains(request.names.last());
+    }
+    // The names are checked before any folder is made, so a wrong one leaves nothing behind.
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: rx77nova-screenshots <output folder> [picture ...]\npictures: %s\n",
+                     qPrintable(all.join(QLatin1Char(' '))));
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    request.folder = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(request.folder);
     // The folder is named after the process id, so runs at the same time do not share ports.
     const QString ports = QDir::temp().filePath(QStringLiteral("rx77nova-shots-%1").arg(QCoreApplication::applicationPid()));
     QDir().mkpath(ports);
@@ -157,7 +231,7 @@
     catalogue.SetLines(OvlTable, OvlTableCount);
     // SilentRun starts only when UpdateRun succeeded; both runs use the same catalogue and port
     // folder.
-    const bool ok = UpdateRun(catalogue, out, ports) && SilentRun(catalogue, out, ports);
+    const bool ok = UpdateRun(catalogue, request, ports) && SilentRun(catalogue, request, ports);
     // The port folder is removed whether or not the scenes were reached.
     QDir(ports).removeRecursively();
     if (!ok) {
